The form journeys follow scrolling mostly one way. In the sideways journey the field is brought into the pane and scrolled out again, but nobody looks at whether it comes back in the same place, with the same pixels and text, or whether the Left key alone can take it out. The list journey accepts any change of pixels as proof of scrolling, so a selection colour stuck to the top rows would pass. Please have the journeys cover these returns and the scrolled list, and judge the field only after its paint is done. Existing checks must stay.

The sideways journey presses Right until the field is in the pane, clicks the scroll bar's trough to page it away, and then presses Left until the thumb reports 0. At that point it compares the pane with `start` and ends. The field is therefore brought into view once, and its return is never looked at. Form fields are real windows laid over a painted page, so the second arrival is where a window could stand a few pixels off the page beneath it.

The way out is also covered for one route only. The check that the field's window leaves the pane follows the click on the trough, so it says nothing about a field taken out by the Left key alone. Key steps are small, whereas a click on the trough moves by a larger amount, and a fault in the small steps could leave the window overlapping the pane's edge. I want one pass in which Left does all the work.

There is a weak spot in how the field is recorded, too. After the Right loop the journey reads `shown` and grabs `fieldPixels` at once. The loop only knows that the thumb has moved and that the window is inside the pane, not that the paint is done. If the grab catches an unfinished paint, the later check `!(Grab(shown) == fieldPixels)` is satisfied as soon as the paint completes, even if the field is still drawn there.

The remedy is already in use a few lines above, where `start` comes from `viewer.Still(pane)`. I call `Still` again after the Right loop and read the thumb and the field's rectangle after it. The three values then belong to one scroll position. I keep the whole pane as `shownPane`, because the second arrival should match the page around the field as well as the field itself. I also check that `shownPane` differs from `start`, so that the later comparison means something.

For the second trip I could press Right until `inPane` holds again, but that is the wrong stopping rule. If the window follows the thumb with a small delay, the loop may make one press more on one trip than on the other, and the two rectangles would differ although the viewer is right. Stopping on the thumb avoids this: the presses start from 0 again, and they should pass through the same positions until the recorded one is reached.

Suppose that each press moves the thumb by 10 and that the field first shows at 120. Under the present lines the thumb goes from 0 to 120, is paged back, reaches 0, and the test ends. With the new step, Right is pressed again until the thumb is at least 120, and the journey then requires exactly 120. After that it waits for the field's window to have the rectangle `shown` and for the pane to equal `shownPane`. A window that came back three pixels to the right would pass today and fail then.

I use `thumb() >= shownAt` to stop and `thumb() == shownAt` to judge. If the steps ever differed, a loop waiting for equality would jump past the position and run on to the end of the bar or to 200 presses. With the inequality it stops at the first position at or beyond the target, and the separate check names the fault immediately.

The field's text is asked of the same window handle with `HeldText`. A field that returned to the right place but had lost its value should be reported as that, and not only as a difference in pixels. The pixel comparison would probably catch it as well, but its message would not say which part of the pane was wrong.

The final step goes back to the left edge with no click on the scroll bar before it. It needs the same checks as the present last step, so I put them in a local lambda, `leftToTheEdge`, and call it twice. The lambda also waits for the field's window to have no overlap with the pane. Today the end of the journey compares only pixels, and a window could still stand over the pane without being painted there.

The list journey has a similar gap. After the click on the arrow it waits only until the list's image differs from `first`. Any change satisfies that, including a repaint that moves the texts but leaves the selection colour on the two top rows. The journey already knows that the selected options are the first two, so it can say where the colour must be once the list has moved.

With the list at its first option, the four sampled rows are true, true, false, false. If the arrow moves the list by one row, the top index is 1 and the first three rows must read true, false, false. A colour stuck to the screen rows would read true, true, false. The present image check passes in both cases, while the new one accepts only the first. I derive the expectation from the top index and do not hard-code one row, so a click that moves the list by two rows is still judged correctly. The top index must lie between 1 and 3, because beyond that no sampled option would be left to compare.

After the reset, the journey already waits for the list to equal `first` pixel for pixel. I add only a wait for the top index to be 0, which matches the check made before the scroll. Sampling the colours again at that point would add nothing, since identical pixels give identical rows.

The key presses need a shared helper. The present file writes the same loop three times: a limit on presses, a condition, and a break when nothing moves. The second Right trip would be a fourth copy. `PressUntil` takes the key, the limit, the position to watch and the condition, and returns whether the condition holds at the end. The limits remain 200 for the sideways trips and 40 for the Down presses. I keep `PressAndWaitForMove` as the single step, because waiting for each move is what prevents overshooting.

I considered a separate test for the second trip. It would need the same page, the same search for the field and the bar, and another start of the viewer, only to arrive at the state that the present journey already ends in. Continuing from there is shorter, and it also checks that a field comes back after a click on the trough. What remains to be confirmed by running it on the desktop is that the key steps are uniform, which I infer from the pane returning exactly to `start`.

@@ -28,6 +28,15 @@
     Key(key);
     // The result of WaitFor, false when the position never changed.
     return testing_support::WaitFor([&] { return where() != before; });
+}
+
+// Presses `key` until `done` holds, waiting each time for what `where` reports
+// to move. Gives up after `most` presses or when nothing moved (an end
+// reached). Returns whether `done` holds at the end.
+bool PressUntil(WORD key, int most, const std::function<long()>& where, const std::function<bool()>& done) {
+    for (int i = 0; i < most && !done(); ++i)
+        if (!PressAndWaitForMove(key, where)) break;
+    return done();
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
@@ -93,9 +102,13 @@
     const Image start = viewer.Still(pane);
     auto thumb = [&] { return static_cast<long>(SendMessageW(bar, SBM_GETPOS, 0, 0)); };
     // At most 200 presses, stopping once the field is inside the pane or the thumb stops moving.
-    for (int i = 0; i < 200 && !inPane(WindowRectOf(field)); ++i)
-        if (!PressAndWaitForMove(VK_RIGHT, thumb)) break;
+    PressUntil(VK_RIGHT, 200, thumb, [&] { return inPane(WindowRectOf(field)); });
+    // Everything about the field is read once the paint is done, so that the pixels, the thumb
+    // and the window's place belong to one scroll position.
+    const Image shownPane = viewer.Still(pane);
+    const long shownAt = thumb();
     const RECT shown = WindowRectOf(field);
+    j.Check(!(shownPane == start), "the pane shows another part of the page");
     ASSERT_TRUE(j.Check(inPane(shown), "the field shows in the pane"));
     const Image fieldPixels = Grab(shown);
     Picture(WindowRectOf(viewer.Form()), L"sideways-field-shown");
@@ -111,11 +124,34 @@
 
     j.Step("Left held until the pane shows the page's left edge");
     // A thumb position of 0 is the page's left edge.
-    for (int i = 0; i < 200 && thumb() > 0; ++i)
-        if (!PressAndWaitForMove(VK_LEFT, thumb)) break;
-    j.Check(thumb() == 0, "the thumb is at the left");
-    // The pane must match start, captured before any scrolling, pixel for pixel.
-    j.CheckWhen([&] { return Grab(pane) == start; }, "the pane showing what it showed before the scroll");
+    auto leftToTheEdge = [&] {
+        j.Check(PressUntil(VK_LEFT, 200, thumb, [&] { return thumb() == 0; }), "the thumb is at the left");
+        // The pane must match start, captured before any scrolling, pixel for pixel.
+        j.CheckWhen([&] { return Grab(pane) == start; }, "the pane showing what it showed before the scroll");
+        // Pixels alone would miss a window that stands over the pane but is not painted.
+        j.CheckWhen([&] { return !Overlap(WindowRectOf(field), pane); }, "the field's window out of the pane");
+    };
+    leftToTheEdge();
+
+    j.Step("Right held again as far as the field first showed");
+    // The thumb tells when to stop, not the field: the presses start from the same edge, so they
+    // pass the same positions, and the field's place there is what is being checked.
+    PressUntil(VK_RIGHT, 200, thumb, [&] { return thumb() >= shownAt; });
+    ASSERT_TRUE(j.Check(thumb() == shownAt, "the thumb is where it was when the field showed"));
+    j.CheckWhen(
+        [&] {
+            const RECT now = WindowRectOf(field);
+            return EqualRect(&now, &shown) != 0;
+        },
+        "the field's window back where it stood");
+    j.CheckWhen([&] { return Grab(pane) == shownPane; }, "the pane showing what it showed around the field");
+    j.Check(HeldText(field) == L"ПРАВОЕ ПОЛЕ", "the field still holds its text");
+    Picture(WindowRectOf(viewer.Form()), L"sideways-field-back");
+
+    j.Step("Left held again, with no click on the scroll bar before it");
+    // This time the keys alone take the field out of the pane.
+    leftToTheEdge();
+    Picture(WindowRectOf(viewer.Form()), L"sideways-keys-left");
 }
 
 TEST_F(FormJourneys, TheProtocolListFirstShowsItsSelectedRowsOnTopAsAfterAReset) {
@@ -154,14 +190,14 @@
     // Clicks near the article's top left, on the heading.
     Click({article.left + 40, article.top + 22});
     viewer.Settle(300);
-    for (int i = 0; i < 40 && !whole(reset); ++i)
-        if (!PressAndWaitForMove(VK_DOWN, [&] { return WindowRectOf(reset).top; })) break;
+    PressUntil(VK_DOWN, 40, [&] { return WindowRectOf(reset).top; }, [&] { return whole(reset); });
     viewer.Still(article);
     ASSERT_TRUE(j.Check(whole(reset) && whole(list), "the list and the reset button show whole in the pane"));
     Picture(ClientRectOnScreen(viewer.Form()), L"protocols-first");
     const Image first = Grab(ClientRectOnScreen(list));
     // Only the first four rows are sampled.
-    j.Check(SelectedRows(list, 4) == std::vector<bool>{true, true, false, false},
+    const std::vector<bool> firstOptions{true, true, false, false};
+    j.Check(SelectedRows(list, static_cast<int>(firstOptions.size())) == firstOptions,
             "the selected TCP and UDP are its two top rows");
     j.Check(SendMessageW(list, LB_GETTOPINDEX, 0, 0) == 0, "its top row is its first option");
 
@@ -173,9 +209,20 @@
     Click({listRect.right - arrow / 2 - 2, listRect.bottom - arrow / 2 - 2});
     j.CheckWhen([&] { return !(Grab(ClientRectOnScreen(list)) == first); }, "the arrow scrolling the list");
     viewer.Settle(300);
+    // The selection colour belongs to the options, so it must move up with them: with the second
+    // option on top, the rows read selected, not selected, not selected.
+    const int options = static_cast<int>(firstOptions.size());
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    ASSERT_TRUE(j.Check(top > 0 && top < options, "the list's top row is a later one of the sampled options"));
+    const std::vector<bool> moved(firstOptions.begin() + top, firstOptions.end());
+    j.CheckWhen([&] { return SelectedRows(list, options - top) == moved; },
+                "the selection colour moving with the options");
+    Picture(ClientRectOnScreen(viewer.Form()), L"protocols-scrolled");
     Click(Centre(WindowRectOf(reset)));
     // After the reset, the list must show exactly its first image.
     j.CheckWhen([&] { return Grab(ClientRectOnScreen(list)) == first; }, "the list showing what it showed at first");
+    j.CheckWhen([&] { return SendMessageW(list, LB_GETTOPINDEX, 0, 0) == 0; },
+                "the list's top row being its first option again");
     Picture(ClientRectOnScreen(viewer.Form()), L"protocols-reset");
 }
 
